The WAV table in the media file tests mixes values taken from ffprobe with values said to come from each file's header. Nothing reads those header values back from the files. The "fact" sample counts that decide the compressed durations stand only in a comment. If a file is made again with other settings, the table can go stale without a clear failure. I want the RIFF size, the byte rate and the "fact" sample count of each listed file checked against the file, and the expected duration checked against the rule that the table documents.

MediaCase describes each WAV file with columns from two sources. Some columns come from ffprobe. The riffSize and avgBytesPerSec columns are commented as coming from the file's header, and riffMs is commented as derived from those two. The durationMs column has a rule of its own: riffMs for PCM, otherwise the "fact" sample count divided by the sample rate.

The last rule depends on a number that the struct does not hold. The counts 16538, 24000, 16000 and 34180 appear only in a comment above the compressed rows, so the compiler and the tests ignore them. A reader has to match them to the rows by order and do the division by hand. The header columns are in a similar position, because their comments name a source that no test opens for comparison.

This matters because the files are made with external tools and can be made again. Suppose that the IMA ADPCM file is remade and its "fact" chunk holds 16539 samples instead of 16538. At 11025 Hz both counts give 1500 ms after integer division, so durationMs still looks right while the comment is wrong. A RIFF size of 16950 instead of 16948 hides in the same way: at 11178 bytes per second both sizes give a riffMs of 1516.

I therefore turn the counts into a factSamples column beside the other header columns and add a second parameterised test that reads the header of the same file. The value 0 means that the file has no "fact" chunk, which is the case for the PCM row. The comment above the compressed rows then only has to say that the sample count decides, since the numbers stand in the rows themselves.

An alternative is to put these checks into MatchWhatFfprobeReported. I prefer a separate test, because the two answer different questions: one asks whether the library reports the expected values, and the other asks whether the expected values still describe the file. With two names, a stale table shows up as a failure of TableFollowsTheFileHeader, which does not call the library at all. A wrong result from the library on a correct table leaves that test green.

Another alternative is to compute durationMs from the header and drop the column. I reject that because the literal is the value a person can compare with ffprobe. Computing it in the test would also let the expected value move silently whenever a file changes. Keeping the literal and checking it against the rule means that a remade file has to be acknowledged in the table.

Reading the header takes two small helpers. LE32At assembles a little-endian 32-bit value and uses at() for its access, so a truncated file raises an exception, which GoogleTest reports as a failure, rather than reading past the end of the vector. FindChunk starts at offset 12, after "RIFF", the size and "WAVE", and steps from chunk to chunk until it finds the id. It returns the payload offset, or 0 when no chunk matches. Offset 0 can never be a payload, so it is a safe marker. The bytes themselves come from ReadFile, which TestSupport.h already provides to these tests.

I walk the chunks instead of using fixed offsets because the fmt payload varies in length between wave formats, so the "fact" chunk does not always start at the same position. The step adds a pad byte after an odd-sized payload, as RIFF requires. The byte rate sits at offset 8 of the fmt payload, which agrees with the field order of ZanAudioFormat: two 16-bit fields and samplesPerSec come before avgBytesPerSec.

For the PCM row the new test expects a RIFF size of 24036, a byte rate of 16000 and no "fact" chunk. It also requires the format tag to be 0x0001 and durationMs to equal riffMs, which are both 1502. For the MP3 row it expects a "fact" chunk that holds 34180, and 34180 * 1000 / 22050 gives 1550 in integer arithmetic, which is the durationMs in the table. With the 16539-sample file from above, the comparison with factSamples fails even though the duration still comes out as 1500.

Both tests need the path of the file, so the fixture gets a File function that joins ZAN_TEST_MEDIA_DIR and the file name of the current case. The existing test uses it too, and its path is the same as before. Each test still asserts that the file exists before it goes further, so a missing file gives a plain failure.

The multiplication by 1000 is done in uint64_t, so a longer file added later does not overflow before the division. Every row has to gain the new value in the same position, because MediaCase is filled by aggregate initialisation and a missed row would shift the columns after it. I do not extend the header comparison to channels, sample rate or format tag, because the struct gives ffprobe as their source. The library's results and their expected values stay the same; the new checks only tie the table to the files.

@@ -6,7 +6,10 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "abi/AbiSupport.h"
 
@@ -23,12 +26,31 @@
     uint32_t bitRate;         // ffprobe stream bit_rate
     uint32_t riffSize;        // from the file's header
     uint32_t avgBytesPerSec;  // from the file's header
+    uint32_t factSamples;     // from the file's "fact" chunk; 0 when it has none
     uint32_t riffMs;          // riffSize * 1000 / avgBytesPerSec
     uint32_t ffprobeMs;       // ffprobe format duration
     uint32_t durationMs;      // reported: riffMs for PCM, else the "fact" sample count / sample rate
 };
 
 void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.file; }
+
+uint32_t LE32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{bytes.at(at + i)} << (8 * i);
+    return v;
+}
+
+// Offset of the payload of the first chunk with this four-character id, or
+// 0 when the file has no such chunk.
+size_t FindChunk(const std::vector<uint8_t>& bytes, std::string_view id) {
+    size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        if (std::memcmp(bytes.data() + at, id.data(), id.size()) == 0) return at + 8;
+        const size_t size = LE32At(bytes, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
 
 // For PCM the library's duration counts the whole RIFF payload (fmt, fact
 // and LIST chunks too) at the nominal byte rate; ffprobe counts samples.
@@ -37,12 +59,15 @@
 // "fact" chunk, as ffprobe does.
 constexpr uint32_t kToleranceMs = 40;
 
-class MediaFiles : public ::testing::TestWithParam<MediaCase> {};
+class MediaFiles : public ::testing::TestWithParam<MediaCase> {
+protected:
+    static fs::path File() { return fs::path(ZAN_TEST_MEDIA_DIR) / GetParam().file; }
+};
 
 TEST_P(MediaFiles, MatchWhatFfprobeReported) {
     const MediaCase& c = GetParam();
     SCOPED_TRACE(c.file);
-    const fs::path file = fs::path(ZAN_TEST_MEDIA_DIR) / c.file;
+    const fs::path file = File();
     ASSERT_TRUE(fs::exists(file));
     const Utf16Path path(file);
 
@@ -83,19 +108,46 @@
     EXPECT_EQ(a->Release(), 1u);
 }
 
+// The header columns of the table are what the file holds, and the expected
+// duration follows from them.
+TEST_P(MediaFiles, TableFollowsTheFileHeader) {
+    const MediaCase& c = GetParam();
+    SCOPED_TRACE(c.file);
+    const fs::path file = File();
+    ASSERT_TRUE(fs::exists(file));
+    const std::vector<uint8_t> bytes = ReadFile(file);
+
+    EXPECT_EQ(LE32At(bytes, 4), c.riffSize);
+    const size_t fmt = FindChunk(bytes, "fmt ");
+    ASSERT_NE(fmt, 0u);
+    EXPECT_EQ(LE32At(bytes, fmt + 8), c.avgBytesPerSec);
+
+    const size_t fact = FindChunk(bytes, "fact");
+    if (c.factSamples == 0) {
+        EXPECT_EQ(fact, 0u);
+        EXPECT_EQ(c.formatTag, 0x0001) << "only PCM goes without a sample count";
+        EXPECT_EQ(c.durationMs, c.riffMs);
+    } else {
+        ASSERT_NE(fact, 0u);
+        EXPECT_EQ(LE32At(bytes, fact), c.factSamples);
+        EXPECT_EQ(uint64_t{c.factSamples} * 1000 / c.sampleRate, c.durationMs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wav, MediaFiles,
     ::testing::Values(
-        MediaCase{"wav_pcm16_8k_mono.wav", 0x0001, u"PCM", 0x100001, 8000, 1, 128000, 24036, 16000, 1502, 1500, 1502},
-        // Compressed formats with a "fact" chunk: its sample count decides
-        // (16538, 24000, 16000 and 34180 samples).
-        MediaCase{"wav_ima_adpcm_11k_stereo.wav", 0x0011, u"ADPCM", 0x100003, 11025, 2, 89424, 16948, 11178, 1516,
+        MediaCase{"wav_pcm16_8k_mono.wav", 0x0001, u"PCM", 0x100001, 8000, 1, 128000, 24036, 16000, 0, 1502, 1500,
+                  1502},
+        // Compressed formats with a "fact" chunk: its sample count decides.
+        MediaCase{"wav_ima_adpcm_11k_stereo.wav", 0x0011, u"ADPCM", 0x100003, 11025, 2, 89424, 16948, 11178, 16538,
+                  1516, 1500, 1500},
+        MediaCase{"wav_ms_adpcm_16k_mono.wav", 0x0002, u"ADPCM", 0x100003, 16000, 1, 65536, 12370, 8192, 24000, 1510,
                   1500, 1500},
-        MediaCase{"wav_ms_adpcm_16k_mono.wav", 0x0002, u"ADPCM", 0x100003, 16000, 1, 65536, 12370, 8192, 1510, 1500,
-                  1500},
-        MediaCase{"wav_alaw_8k_mono.wav", 0x0006, u"aLaw", 0x10000C, 8000, 1, 64000, 16050, 8000, 2006, 2000, 2000},
-        MediaCase{"wav_mp3_32k_22k_mono.wav", 0x0055, u"MPEG Layer-3", 0x100007, 22050, 1, 32000, 6332, 4000, 1583,
-                  1550, 1550}));
+        MediaCase{"wav_alaw_8k_mono.wav", 0x0006, u"aLaw", 0x10000C, 8000, 1, 64000, 16050, 8000, 16000, 2006, 2000,
+                  2000},
+        MediaCase{"wav_mp3_32k_22k_mono.wav", 0x0055, u"MPEG Layer-3", 0x100007, 22050, 1, 32000, 6332, 4000, 34180,
+                  1583, 1550, 1550}));
 
 }  // namespace
 }  // namespace zantest
